The tests for moving marked offers into the archive swap the backup service for a recorder that is always available and always counts as successful. So nothing checks what the move does when the backup goes wrong, although that backup is there to protect the data.

Please cover a backup before the move that fails or is cancelled, asked for or unasked, a failed backup after the move, and a backup service that is unavailable. The tests should also tell an unasked immediate backup from one the user agreed to. All existing checks must stay.

The fixture replaces the automatic backup service in `SetUp` with an `AutoBackupService` of two functions. The first always returns true, so the service is always available. The second appends the comment to `backups` and notes whether both buttons are disabled. The struct has two more members, `backupAtOnce` and `result`, and the fixture leaves both empty.

Those empty members decide what the tests can reach. The declaration of the service says that an empty `result` makes the backup count as written, and that an empty `backupAtOnce` makes an unasked backup fall back to `backup`. Every backup in these tests therefore succeeds, and an unasked backup is recorded exactly like one the user agreed to.

That leaves the important promise of the offer untested here. A backup that was begun and not written is meant to stop the run it protects, and the offer says so. If the form ignored that outcome and moved the offers anyway, the present recorder could not show it, because it never reports a failure.

I want the recorder to be scriptable in the same way as the presenter, which already takes its answers from a list. A test puts the results of its coming backups into `backupResults`, and an empty list means that each backup is written. The existing tests set nothing, so they keep their present behaviour: result 0 is the same as the default for an empty `result`.

The `result` function does not take from the list itself. I do not know how often the offer asks for the result of one backup; it may compare it first and ask again for the message. So `recordBackup` takes one entry when the backup runs and keeps it in `lastResult`, and the `result` function only returns that value. Asking twice then gives the same answer twice.

For the immediate backup I could keep a second list of comments, but then the unasked test's check on `backups` would see an empty list and would have to be rewritten. Instead both functions go through `recordBackup`, which still appends to `backups` and adds a flag to `backupsAtOnce`. The old check stays as it is, and the test gains a sharper one.

With that flag, the two existing tests can tell the paths apart. After two questions answered with yes, `backupsAtOnce` is `{false, false}`. With the company switch on it is `{true, true}`. Under the present fixture both runs leave only two comments in `backups`, and nothing shows which function ran.

Take one marked offer A1, an answer of yes, and a backup that should fail with result 2. The present fixture has no place for the 2: the backup counts as written, so A1 moves to AblageDB and the end message appears. With `backupResults` set to `{2}`, the offer gets 2 back. The boxes are then the question and the stop message, A1 is still in the working table, and AblageDB has no offer head.

Result 2 stands for a failed backup and any other nonzero result for a cancelled one, so the test runs both 2 and 1. It compares the second box with `AutoBackupStoppedText` for the same comment and result, rather than with a copied German sentence. The wording belongs to the backup module, and this test only needs to know that the user is told the right thing. I leave the kind of that box unchecked, since the declarations do not state it.

The unasked path deserves its own case, because no question stands between the click and the backup. With the switch on and a failure, the only box should be the stop message. The same test then opens a fresh form whose backup is written and expects A1 in AblageDB. This shows that a stopped run leaves the offer marked and ready for another attempt, which a plain count of the working table would not show.

A failure after the move is different: the run is over and there is nothing left to stop. With `backupResults` set to `{0, 2}`, marked A1 and unmarked A2, I expect four boxes: the question, the end message, the second question and a box reporting the failure. A1 stays in AblageDB, A2 stays in the working table, and the start button becomes the close button. I check only that the last box is not a question, because whether the form asks for the after-run wording still has to be checked.

The unavailable service is the remaining case. The offer then asks nothing and the run goes on. With `backupAvailable` false and the company switch off, the test expects a single box, the end message, no recorded backup, and A1 in AblageDB. I do not combine this with the company switch turned on. The declarations probably mean the same result there, but they speak of the question that is not asked.

These cases care about which offer lies where, not only how many there are. A small helper, `offerNumbers`, walks the heads of one alias and returns their `R_Nr` values sorted. In the case with A1 and A2, a count of one in each table would also hold if the wrong head had moved, while the numbers would not. I leave the existing `recordCount` checks alone.

The comment above the replacement says that its first function always returns true, which stops being true, so it has to describe the four functions instead. The summary at the top of the file should name the new cases too. No program code changes. If one of these cases fails, it points at the form or the offer, and the remedy belongs there rather than in a weaker check.

@@ -1,9 +1,10 @@
 /*
  * GUI tests of TF_Auslag, which moves marked offer heads from the working database into AblageDB.
- * The automatic backup service is swapped for a recorder, so backups are only noted, and the
- * presenter answers the questions from a script. The tests cover the exact texts, cancelling, the
- * questions before and after the move, the company switch that skips them, documents left behind,
- * a move that fails, and where ArchiveDocuments places the form.
+ * The automatic backup service is swapped for a recorder, so backups are only noted and report the
+ * result a test scripts, and the presenter answers the questions from a script. The tests cover the
+ * exact texts, cancelling, the questions before and after the move, the company switch that skips
+ * them, documents left behind, a move that fails, backups that are not written or not available,
+ * and where ArchiveDocuments places the form.
  */
 #include "core/data/clientdbfixture.h"
 #include "core/data/datamodule.h"
@@ -33,16 +34,13 @@
         ClientDbFixture::SetUp();
         // The real service is kept here and restored in TearDown.
         m_saved = AutoBackupServiceRegistry();
-        // The first function of the replacement always returns true. The second records each
-        // backup comment and whether both buttons were disabled at that moment.
-        AutoBackupServiceRegistry() = {[] { return true; },
-                                       [this](const QString& comment) {
-                                           backups << comment;
-                                           // Neither button works while the move runs.
-                                           buttonsDuringBackup
-                                               << (form && !form->startButton()->isEnabled() &&
-                                                   !form->cancelButton()->isEnabled());
-                                       }};
+        // In order: whether backups are available, the backup after a question, the unasked one
+        // at once, and the result of the backup that ran last.
+        AutoBackupServiceRegistry() = {
+            [this] { return backupAvailable; },
+            [this](const QString& comment) { recordBackup(comment, false); },
+            [this](const QString& comment) { recordBackup(comment, true); },
+            [this] { return lastResult; }};
         // A created data module lets later tests query whether timer work is enabled.
         dm = std::make_unique<TDataModule1>();
         dm->DataModuleCreate();
@@ -72,11 +70,36 @@
         form->show();
         return *form;
     }
+    // Notes a backup, how it was started and whether both buttons were disabled at that moment,
+    // and takes the result it reports from the script.
+    void recordBackup(const QString& comment, bool atOnce) {
+        backups << comment;
+        backupsAtOnce << atOnce;
+        // Neither button works while the move runs.
+        buttonsDuringBackup << (form && !form->startButton()->isEnabled() &&
+                                !form->cancelButton()->isEnabled());
+        lastResult = backupResults.isEmpty() ? 0 : backupResults.takeFirst();
+    }
+    // The numbers of the offer heads in one of the two databases, sorted.
+    QStringList offerNumbers(const QString& alias) {
+        QStringList numbers;
+        auto heads = open(u"Angkopf.DB"_s, alias);
+        for (heads->first(); !heads->eof(); heads->next())
+            numbers << heads->field(u"R_Nr"_s).asString();
+        numbers.sort();
+        return numbers;
+    }
 
     std::unique_ptr<TDataModule1> dm;
     std::unique_ptr<TF_Auslag> form;
     QStringList backups;
     QList<bool> buttonsDuringBackup;
+    QList<bool> backupsAtOnce; // per backup: true when it ran unasked
+    // The script of the backup service: the results of the coming backups (0 written, 2 failed,
+    // any other cancelled; written when the list is empty) and whether it is available.
+    QList<int> backupResults;
+    bool backupAvailable = true;
+    int lastResult = 0;
 
 private:
     AutoBackupService m_saved;
@@ -122,6 +145,8 @@
                                     u"Autosicherung nach Datenauslagerung am "_s + TodayStr()}));
     // Both recorded backups saw both buttons disabled.
     EXPECT_EQ(buttonsDuringBackup, (QList<bool>{true, true}));
+    // After a question the backup waits in its dialog and does not run at once.
+    EXPECT_EQ(backupsAtOnce, (QList<bool>{false, false}));
     EXPECT_EQ(presenter.texts(Kind::Info), QStringList{u"Datenauslagerung beendet."_s});
     EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
     // The two marked heads move to AblageDB and the unmarked one stays. The progress bar's maximum
@@ -148,6 +173,8 @@
     // Calling the slot directly runs the same path as clicking Start.
     f.btnStartClick();
     EXPECT_TRUE(presenter.texts(Kind::Question).isEmpty());
+    // Unasked backups run at once, without the dialog.
+    EXPECT_EQ(backupsAtOnce, (QList<bool>{true, true}));
     EXPECT_EQ(backups.size(), 2);
     EXPECT_EQ(presenter.texts(Kind::Info), QStringList{u"Datenauslagerung beendet."_s});
 }
@@ -191,6 +218,79 @@
     EXPECT_EQ(f.startButton()->text(), u"&Schließen"_s);
     // The failed move leaves the offer in the working table.
     EXPECT_EQ(open(u"Angkopf.DB"_s)->recordCount(), 1);
+}
+
+TEST_F(AuslagTest, ABackupBeforeTheMoveThatIsNotWrittenStopsTheMove) {
+    addOffer(1, u"A1"_s, true);
+    const QString comment = u"Autosicherung vor Datenauslagerung am "_s + TodayStr();
+    // A failed backup (2) and a cancelled one (1) both stop the move.
+    for (const int result : {2, 1}) {
+        SCOPED_TRACE(result);
+        presenter.boxes.clear();
+        backups.clear();
+        backupResults = {result};
+        presenter.answers = {true};
+        TF_Auslag& f = makeForm();
+        f.btnStartClick();
+        // The question is followed by the reason only: no end message and no second question.
+        ASSERT_EQ(presenter.boxes.size(), 2);
+        EXPECT_EQ(presenter.boxes[0].kind, Kind::Question);
+        EXPECT_EQ(presenter.boxes[1].text, AutoBackupStoppedText(comment, result));
+        EXPECT_EQ(backups, QStringList{comment});
+        EXPECT_EQ(offerNumbers(u"LumoDB"_s), QStringList{u"A1"_s});
+        EXPECT_TRUE(offerNumbers(u"AblageDB"_s).isEmpty());
+    }
+}
+
+TEST_F(AuslagTest, AnUnaskedBackupThatFailsStopsTheMoveAndANewFormCanRepeatIt) {
+    setUnasked(true);
+    addOffer(1, u"A1"_s, true);
+    backupResults = {2};
+    makeForm().btnStartClick();
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backupsAtOnce, QList<bool>{true});
+    ASSERT_EQ(presenter.boxes.size(), 1);
+    EXPECT_EQ(presenter.boxes[0].text, AutoBackupStoppedText(backups[0], 2));
+    EXPECT_EQ(offerNumbers(u"LumoDB"_s), QStringList{u"A1"_s});
+    EXPECT_TRUE(offerNumbers(u"AblageDB"_s).isEmpty());
+    // The script is used up, so the next backups are written. The offer kept its mark and moves.
+    makeForm().btnStartClick();
+    EXPECT_EQ(backups.size(), 3);
+    EXPECT_TRUE(offerNumbers(u"LumoDB"_s).isEmpty());
+    EXPECT_EQ(offerNumbers(u"AblageDB"_s), QStringList{u"A1"_s});
+}
+
+TEST_F(AuslagTest, ABackupAfterTheMoveThatFailsLeavesTheMoveAsItIs) {
+    addOffer(1, u"A1"_s, true);
+    addOffer(2, u"A2"_s, false);
+    TF_Auslag& f = makeForm();
+    // The backup before the move is written, the one after it fails.
+    backupResults = {0, 2};
+    presenter.answers = {true, true};
+    f.btnStartClick();
+    EXPECT_EQ(backups.size(), 2);
+    // Question, end message, question, and a last box that reports the failed backup.
+    ASSERT_EQ(presenter.boxes.size(), 4);
+    EXPECT_EQ(presenter.boxes[1].text, u"Datenauslagerung beendet."_s);
+    EXPECT_EQ(presenter.boxes[2].kind, Kind::Question);
+    EXPECT_NE(presenter.boxes[3].kind, Kind::Question);
+    EXPECT_EQ(offerNumbers(u"LumoDB"_s), QStringList{u"A2"_s});
+    EXPECT_EQ(offerNumbers(u"AblageDB"_s), QStringList{u"A1"_s});
+    EXPECT_EQ(f.startButton()->text(), u"&Schließen"_s);
+}
+
+TEST_F(AuslagTest, WithoutAnAvailableBackupTheMoveRunsAndAsksNothing) {
+    backupAvailable = false;
+    addOffer(1, u"A1"_s, true);
+    TF_Auslag& f = makeForm();
+    f.btnStartClick();
+    // The end message is the only box.
+    ASSERT_EQ(presenter.boxes.size(), 1);
+    EXPECT_EQ(presenter.boxes[0].kind, Kind::Info);
+    EXPECT_EQ(presenter.boxes[0].text, u"Datenauslagerung beendet."_s);
+    EXPECT_TRUE(backups.isEmpty());
+    EXPECT_TRUE(offerNumbers(u"LumoDB"_s).isEmpty());
+    EXPECT_EQ(offerNumbers(u"AblageDB"_s), QStringList{u"A1"_s});
 }
 
 TEST_F(AuslagTest, ArchiveDocumentsShowsTheFormBesideTheMainWindowWithTimerWorkPaused) {
